In the ACP client, one loop both drives the agent's I/O and picks apart the JSON messages. The update text, the refusals, the session id and the final error are all read inline, under deeply nested conditions. Which response moves the session on is tested as two conditions that always carry the same number. That makes the read-only rules hard to check or change safely. Reading a message should be separate from driving the session, and the awaited response should be stated once. What goes to the agent, the replies and the failure texts must stay exactly as they are.

The message loop in `session` has two jobs. It drives the exchange, deciding what to send next and when to return, and it also digs through the JSON of each message. The second job has grown over the first. Reaching the call that gathers agent text means passing the method test, then a check on `params`, one on `update` and one on `sessionUpdate`, each of them one level deeper than the last.

The cause is that nothing in this code names the questions being asked of a message. There are four: what text does this update carry, what do we answer this request, which session was opened, and how did the turn end. Each is answered in place, so the success path sits at the deepest indentation and the few lines that belong to the session, namely the sends and the `stage` assignments, are spread between them.

I give each question a function in the anonymous namespace: `gather_update`, `refusal`, `opened_session` and `turn_result`. They take the parsed message, or only its id and method, and touch neither the child nor `io`. The loop keeps every `send`, every change of `stage` and the check against `kGatherCap`, because those decide whether the run goes on.

A class holding the stage, the gathered text and the pending output would be the larger alternative. I decide against it because `send` and the loop already share `io` and `child` as locals of one call, and a class would have to take references to all of that just to move the same lines elsewhere. Free functions remove the nesting without introducing a new owner for that state.

In `gather_update` the conditions become early returns, so I have to negate them carefully. Today the text counts when `sessionUpdate` is missing, is not a string, or equals `agent_message_chunk`. The function must therefore return early only when the key is present, is a string and differs from that name. It still reads `content` before `delta`, since an update that carries both appends them in that order.

Take an update whose `sessionUpdate` is `agent_message_chunk` and whose `content` is `{"type":"text","text":"好"}`. The present branch appends 好 to `gathered`, and so does the new function. With `sessionUpdate` set to `agent_thought_chunk` and the same content, the present condition is false and nothing is appended, while the new function returns before it looks at `content`. With no `sessionUpdate` at all, both append the text.

The size check moves from inside the innermost condition to just after the call. It now also runs after an update that added nothing, but that cannot change a result: `gathered` only grows through this path, and any growth past the cap has already ended the run with `kAiReplyTooLarge`. Leaving the check in the loop also means that `gather_update` does not need a way to report failure.

The order of the branches for the agent's own calls needs more thought. Today the first test deals with a full `io.pending`, and it has to exclude `session/update` explicitly so that text is still gathered from an agent that does not read its input. If I test for `session/update` first, that exclusion disappears. Everything else needs an `id` and a queue below `kPendingCap` to get an answer, and this is one condition for the permission request and the unsupported methods alike.

That covers the less common combinations as well. A `session/update` that carries an `id` is gathered and gets no answer, as now. A permission request without an `id` is a notification and stays unanswered, as does any unknown method without one. A request that arrives when the queue is exactly at the cap is dropped, because the present test is `>=` and the new one is its complement, `<`.

`refusal` builds the two kinds of answer from the same `id` and `jsonrpc` members. For a message with id 7 and method `fs/read_text_file`, both the present lines and the new ones send `{"error":{"code":-32601,"message":"method not supported (read-only)"},"id":7,"jsonrpc":"2.0"}`. Adding `error` or `result` after the other members does not alter the text, since `nlohmann::json` keeps object keys sorted. A permission request with id 7 still gets a `result` whose `outcome` object says `cancelled`.

On the response side, `stage` and the id it is compared with are always the same number: 0 with 0, 1 with 1, 2 with 2. I turn that into a single test, `*id != stage`, before the branches, and write down beside the variable which number stands for which request. If a response with id 2 arrives while `stage` is 1, no branch matches today and the loop goes on to the next line; with the new test it takes `continue`, which has the same effect. An enumeration would also work, but these numbers are the request ids themselves, so a comment on an `int` says enough.

`opened_session` keeps the present idea of a usable session. The `result` must be an object, `sessionId` must be a string, and it must hold more than white space. A `sessionId` of three spaces gives no session, and the run fails with "ACP：没有开启会话" as it does now. A value such as `" s1 "` passes and goes back to the agent untrimmed, because the trimming serves only the emptiness test and the agent's own id should not be altered.

`turn_result` takes `gathered` by value, and the loop moves it in, which is safe because that branch returns at once. With an `error` of `{"message":"quota"}` the result is "ACP：quota" before and after. With an `error` that is a bare string, or one whose `message` is missing, the text remains "ACP：本机 Agent 返回错误". A response without `error` gives back the gathered text, even when that text is empty, and what happens to an empty text is probably decided after the session has ended.

`run_acp_agent` is called both for a configured agent command and as a first try for a preset, and a preset run returns its answer straight away when it succeeds. Success and failure must therefore stay on the same sides, and the signature does not change. Tests should pin the combinations where branch order matters: an update that carries an `id`, a permission request with and without one, an early response with id 2, and a blank `sessionId`. A fake agent that records the lines it receives can compare the refusals byte for byte, and those checks should pass equally against the present loop.

@@ -78,6 +78,52 @@
   }
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<int64_t>();
   return std::nullopt;
+}
+
+// Adds the text of a session/update to `gathered`: only the agent's message
+// counts, an update that names another kind is passed over.
+void gather_update(const json& msg, std::string& gathered) {
+  auto params = msg.find("params");
+  if (params == msg.end() || !params->is_object()) return;
+  auto update = params->find("update");
+  if (update == params->end() || !update->is_object()) return;
+  auto kind = update->find("sessionUpdate");
+  if (kind != update->end() && kind->is_string() && kind->get_ref<const std::string&>() != "agent_message_chunk")
+    return;
+  if (auto c = update->find("content"); c != update->end()) append_agent_text(*c, gathered);
+  if (auto d = update->find("delta"); d != update->end()) append_agent_text(*d, gathered);
+}
+
+// What a read-only client answers a request of the agent: a permission is
+// refused, any other method is declined.
+json refusal(const json& id, std::string_view method) {
+  json answer{{"id", id}, {"jsonrpc", "2.0"}};
+  if (method == "session/request_permission")
+    answer["result"] = json{{"outcome", json{{"outcome", "cancelled"}}}};
+  else
+    answer["error"] = json{{"code", -32601}, {"message", "method not supported (read-only)"}};
+  return answer;
+}
+
+// The id of the session the agent opened, as it wrote it; none when the
+// response has no id or a blank one.
+std::optional<std::string> opened_session(const json& msg) {
+  auto result = msg.find("result");
+  if (result == msg.end() || !result->is_object()) return std::nullopt;
+  auto sid = result->find("sessionId");
+  if (sid == result->end() || !sid->is_string()) return std::nullopt;
+  if (trim_unicode(sid->get_ref<const std::string&>()).empty()) return std::nullopt;
+  return sid->get<std::string>();
+}
+
+// How the prompt ended: the gathered text, or the agent's error.
+AiReply turn_result(const json& msg, std::string gathered) {
+  auto error = msg.find("error");
+  if (error == msg.end()) return gathered;
+  std::string text = "本机 Agent 返回错误";
+  if (error->is_object())
+    if (auto m = error->find("message"); m != error->end() && m->is_string()) text = m->get<std::string>();
+  return std::unexpected("ACP：" + text);
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
                      {"clientInfo", json{{"name", "tide-well"}, {"title", "TideMark"}, {"version", "1.0.0"}}},
                      {"protocolVersion", 1}});
     if (auto f = send(init)) return std::unexpected(*f);
+    // The id of the request whose response is awaited: 0 initialize,
+    // 1 session/new, 2 session/prompt.
     int stage = 0;
     std::string gathered;
     bool ended = false;
@@ -155,60 +203,30 @@
         if (isObject && method != msg.end() && method->is_string()) {
           const std::string& m = method->get_ref<const std::string&>();
           auto id = msg.find("id");
-          if (m != "session/update" && id != msg.end() && io.pending.size() >= kPendingCap) {
-            // Not reading: its requests get no answer.
-          } else if (m == "session/request_permission") {
-            if (id != msg.end())
-              if (auto f = send(json{
-                      {"id", *id}, {"jsonrpc", "2.0"}, {"result", json{{"outcome", json{{"outcome", "cancelled"}}}}}}))
-                return std::unexpected(*f);
-          } else if (m == "session/update") {
-            auto params = msg.find("params");
-            if (params != msg.end() && params->is_object()) {
-              auto update = params->find("update");
-              if (update != params->end() && update->is_object()) {
-                auto kind = update->find("sessionUpdate");
-                if (kind == update->end() || !kind->is_string() || *kind == "agent_message_chunk") {
-                  if (auto c = update->find("content"); c != update->end()) append_agent_text(*c, gathered);
-                  if (auto d = update->find("delta"); d != update->end()) append_agent_text(*d, gathered);
-                  if (gathered.size() > kGatherCap) return std::unexpected(std::string(kAiReplyTooLarge));
-                }
-              }
-            }
-          } else if (id != msg.end()) {
-            if (auto f = send(json{{"error", json{{"code", -32601}, {"message", "method not supported (read-only)"}}},
-                                   {"id", *id},
-                                   {"jsonrpc", "2.0"}}))
-              return std::unexpected(*f);
+          if (m == "session/update") {
+            gather_update(msg, gathered);
+            if (gathered.size() > kGatherCap) return std::unexpected(std::string(kAiReplyTooLarge));
+          } else if (id != msg.end() && io.pending.size() < kPendingCap) {
+            // At the cap the agent is not reading: its requests get no answer.
+            if (auto f = send(refusal(*id, m))) return std::unexpected(*f);
           }
           continue;
         }
         const std::optional<int64_t> id = isObject ? response_id(msg) : std::nullopt;
-        if (!id) continue;
-        if (stage == 0 && *id == 0) {
+        if (!id || *id != stage) continue;
+        if (stage == 0) {
           if (auto f = send(request(1, "session/new", json{{"cwd", workDir}, {"mcpServers", json::array()}})))
             return std::unexpected(*f);
           stage = 1;
-        } else if (stage == 1 && *id == 1) {
-          auto result = msg.find("result");
-          std::optional<std::string> sessionId;
-          if (result != msg.end() && result->is_object()) {
-            auto sid = result->find("sessionId");
-            if (sid != result->end() && sid->is_string() && !trim_unicode(sid->get_ref<const std::string&>()).empty())
-              sessionId = sid->get<std::string>();
-          }
+        } else if (stage == 1) {
+          const std::optional<std::string> sessionId = opened_session(msg);
           if (!sessionId) return std::unexpected("ACP：没有开启会话");
           const json promptParams{{"prompt", json::array({json{{"text", prompt}, {"type", "text"}}})},
                                   {"sessionId", *sessionId}};
           if (auto f = send(request(2, "session/prompt", promptParams))) return std::unexpected(*f);
           stage = 2;
-        } else if (stage == 2 && *id == 2) {
-          auto error = msg.find("error");
-          if (error == msg.end()) return gathered;
-          std::string text = "本机 Agent 返回错误";
-          if (error->is_object())
-            if (auto m = error->find("message"); m != error->end() && m->is_string()) text = m->get<std::string>();
-          return std::unexpected("ACP：" + text);
+        } else {
+          return turn_result(msg, std::move(gathered));
         }
       }
       if (!io.inputError.empty()) {
